The player's window opens at its configured size even when the display is shorter than that, so on a small laptop the bottom of the portrait window, 960 high by default, is cut off. There is also no way to play full screen from the keyboard. A visible window should open whole, in the configured shape, inside the usable area of the display the mouse is on. F11 and Alt+Enter should switch to full screen and back, without Alt+Enter submitting a text field, and the full-screen game should stay up when it loses focus. Hidden windows must keep their exact size.

`Create` hands `config.size` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing in between asks SDL how large the display is. The default `WindowConfig` is 540 by 960 in window coordinates, a phone's shape, and 960 is more than the whole height of many laptop screens. The size is simply wrong for those players before the first frame is drawn.

Take a display of 1366 by 768 with a 40-high taskbar at the bottom, so the usable area is 1366 by 728 starting at (0, 0). Today the request is for 540 by 960, which is 192 higher than the display itself. Some window managers probably shrink such a window, but then they are free to change its height alone, and others leave part of it outside the screen. Either result is poor for a game laid out in portrait.

The fix belongs before the window exists, because SDL can report displays as soon as its video subsystem is running, and `Create` has already started it by then. `SDL_GetDisplayUsableBounds` gives the area without taskbars and panels, which is a better measure than the full bounds. From its height I keep 40 free for the title bar, since the position and size given to SDL describe the client area and the frame sits above it.

On the example display the room left is 1366 by 688. The width of 540 fits, the height of 960 does not, so the size becomes 540 * 688 / 960 = 387 wide and 688 high. The window goes to x = 489 and y = 40, and its bottom edge is at 728, exactly where the taskbar starts. Integer arithmetic sets the limiting side exactly to the room, whereas a float scale factor could round it one short.

On a 1920 by 1080 display with the same taskbar, the room is 1920 by 1000 and the configured size fits untouched. The position works out at x = 690 and y = 60, which is also the centre of the full display. So on a common desktop this player sees no difference. With a panel at the top instead, the window sits a little lower than the exact centre, which is what keeps its title bar reachable.

I considered leaving the position to `SDL_WINDOWPOS_CENTERED` and changing only the size. That centres on the whole display rather than on its usable part, so a top panel could still cover the title bar of a window that had just been made to fit. Once the usable area is known, computing both coordinates costs two lines, so I do that for every visible window.

The size depends on which display the window opens on, so that choice has to be explicit. I use the display that contains the global mouse position, because that is most likely where the player started the game. If no display contains the point, the first display is used. If the usable bounds cannot be read, or they leave no room under the title bar, the window keeps the configured size and is centred on the chosen display.

Hidden windows must not take part in any of this. `WindowConfig` says they serve the GL tests and benchmarks, which still draw and read back, and a framebuffer that changed size with the machine's display would break such comparisons. They therefore keep `SDL_WINDOWPOS_CENTERED` and the exact `config.size`, whatever the display is. Only a visible window is placed, and when it had to shrink, one info line states both sizes, so an unexpected drawable size in a log explains itself.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the video mode to one near the window's size, and a portrait size matches no ordinary mode well. The desktop variant keeps the mode and only changes how much of the display the window covers. The window is already resizable, so the game must cope with wide shapes today when a player maximises it, and full screen brings no new kind of size.

I need no new state for the switch. `SDL_GetWindowFlags` says whether the window is full screen, and asking it at each key press stays right if something other than our shortcut changed the mode. The size needs no extra work either, because the `SDL_WINDOWEVENT_SIZE_CHANGED` branch already calls `UpdateDrawableSize`, and the poll ends by giving `drawable_` to the pointer. If SDL refuses the switch, a warning carries its error text and the game goes on as it was.

The position of the shortcut check in `SDL_KEYDOWN` matters. Today, with text input on, `EditKey` sees Alt+Enter only as `SDLK_RETURN` and the field gets a `Submit`. The check therefore has to run before `EditKey`, and it has to consume repeated key events too, otherwise holding Alt+Enter would switch once and then submit. The switch itself ignores repeats, so holding F11 does not make the screen flicker between modes. Plain Enter has no Alt modifier and still reaches `EditKey`.

Esc keeps its meaning in both modes: it sets `quitRequested`. Some games let Esc leave full screen first, but here `WindowEvents` documents it as a quit request, and giving it a second meaning would surprise whoever relies on that. Pressing F11 or Alt+Enter again is the way back to the window.

SDL may minimise a full-screen window that loses focus, depending on its version and on `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS`. Minimising protects the desktop when the video mode was changed, which never happens with the desktop variant. I set the hint to "0" next to the existing click-through hint, so a player with two displays can click on the other one and still see the game. `focused_` is updated as before, so whatever the app does on a focus change still happens.

A test should pin down that a hidden window still reports the configured size, within the limits of the display's pixel density. It should also push a `SDL_KEYDOWN` with `SDLK_RETURN` and `KMOD_ALT` while text input is on and expect an empty `textInput`, then the same key without the modifier and expect one `Submit`. The full-screen switch does nothing on a hidden window, so such a test cannot take over the screen of the machine it runs on. The placement itself depends on the real display, so I would check it by hand on a small screen and on one with a panel at the top.

@@ -7,7 +7,85 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Height kept free above the window for its title bar. SDL can measure the real one only once
+// the window is on screen, which is too late to choose the size.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window opens (its top-left corner, without the frame) and how large it is, in window
+// coordinates.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  glm::ivec2 size{0, 0};
+};
+
+// The display the mouse is on, most likely the one the game was started from; the first one
+// when no display has the mouse.
+int DisplayUnderMouse() {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// `wanted` scaled down, keeping its shape, until it fits into `room`; never scaled up.
+glm::ivec2 FitInto(glm::ivec2 wanted, glm::ivec2 room) {
+  glm::ivec2 size = wanted;
+  if (size.x > room.x) size = glm::ivec2(room.x, std::max(1, size.y * room.x / size.x));
+  if (size.y > room.y) size = glm::ivec2(std::max(1, size.x * room.y / size.y), room.y);
+  return size;
+}
+
+// The middle of the display's usable area (without taskbars and panels), title bar included.
+Placement PlaceOnDisplay(glm::ivec2 wanted) {
+  const int display = DisplayUnderMouse();
+  Placement placement;
+  placement.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  placement.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  placement.size = wanted;
+
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return placement;
+  const glm::ivec2 room(usable.w, usable.h - kTitleBarRoom);
+  if (room.x <= 0 || room.y <= 0) return placement;
+
+  placement.size = FitInto(wanted, room);
+  placement.x = usable.x + (room.x - placement.size.x) / 2;
+  placement.y = usable.y + kTitleBarRoom + (room.y - placement.size.y) / 2;
+  return placement;
+}
+
+// Null when SDL cannot open the window; SDL_GetError says why.
+SDL_Window* OpenWindow(const WindowConfig& config) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  Placement placement;
+  placement.size = config.size;
+  if (config.hidden) {
+    // Drawn into and read back, never looked at: its size must not depend on the display.
+    flags |= SDL_WINDOW_HIDDEN;
+  } else {
+    placement = PlaceOnDisplay(config.size);
+    if (placement.size != config.size)
+      LogInfo("Window", fmt::format("{}x{} does not fit the display, opening at {}x{}",
+                                    config.size.x, config.size.y, placement.size.x,
+                                    placement.size.y));
+  }
+  return SDL_CreateWindow(config.title.c_str(), placement.x, placement.y, placement.size.x,
+                          placement.size.y, flags);
+}
+
+}  // namespace
 
 SdlWindow::VideoSubsystem::~VideoSubsystem() {
   if (!initialised) return;
@@ -28,6 +106,9 @@
   std::unique_ptr<SdlWindow> self(new SdlWindow());
   // A click that focuses the window is the player's first tap, not a lost one.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // Full screen keeps the desktop's video mode, so the game can stay up while the player uses
+  // another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     LogError("Window", fmt::format("cannot start SDL video: {}", SDL_GetError()));
     return nullptr;
@@ -41,11 +122,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-  self->window_.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, config.size.x, config.size.y,
-                                       flags));
+  self->window_.reset(OpenWindow(config));
   if (!self->window_) {
     LogError("Window", fmt::format("cannot open a window: {}", SDL_GetError()));
     return nullptr;
@@ -135,6 +212,28 @@
   return true;
 }
 
+namespace {
+
+// F11, or Alt with either Enter key, as in most desktop games.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Covers the display in the desktop's own video mode, or goes back to the window as it was. The
+// new size arrives as a window event, like any other resize. A hidden window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_HIDDEN) return;
+  const bool enter = (flags & SDL_WINDOW_FULLSCREEN) == 0;
+  if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    LogWarning("Window", fmt::format("cannot {} full screen: {}", enter ? "enter" : "leave",
+                                     SDL_GetError()));
+}
+
+}  // namespace
+
 WindowEvents SdlWindow::PollEvents(Pointer& pointer) {
   WindowEvents result;
   const bool wasFocused = focused_;
@@ -151,6 +250,11 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE) result.quitRequested = true;
+        // Before the editing keys: Alt+Enter must not submit a field, not even when held.
+        if (IsFullscreenShortcut(e.key.keysym)) {
+          if (!e.key.repeat) ToggleFullscreen(window_.get());
+          break;
+        }
         // Held editing keys repeat, as they do in any text box.
         if (EditKey(e.key.keysym.sym, result)) break;
         if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat)
